The level plug-in tests render with one host block size from start to end, and the engine output they compare with is computed the same way. Real hosts change the block length between calls, for example around loop points, and nothing here checks that case. Please cover a host whose block sizes vary within one render. Channels at their default levels must pass unchanged, and level changes that fall inside blocks of different lengths must match what the engine gives for the same sequence of blocks. The existing fixed-size cases should keep checking what they check today.

The gap starts in engineOutput, which produces the reference signal. It takes a single int named block, gives it to EngineDriver as maxBlockSize, and advances start by that same number on every pass of the loop. Only the last block of a render can be shorter, because frames is the minimum of block and kFrames - start. A reference for a host that changes its block length between calls therefore cannot be computed at all.

The test cases have the same limit. The LevelPlugin suite is instantiated with 1, 37, 512 and 4096, and each value holds for the whole render. Those runs check that the result is right for each length on its own. They say nothing about going from a long block to a one-sample block while a level is still ramping, and that is where state carried from one block to the next would go wrong.

I want the reference to accept a sequence of block sizes that repeats, because that is the form the host library already uses. RenderSettings holds blockSizes as a vector, uses the sizes in turn and takes the largest as the maximum block size. If engineOutput follows the same rule, both sides cut the signal at the same samples. So the parameter becomes a vector called blocks, and maxBlockSize becomes its largest element.

EngineDriver also has a Render function that takes repeating block sizes, and it would be tempting to use it. It accepts only input signals and sizes, though, and engineOutput has to queue each host parameter change at its offset in the block that holds it. Keeping the existing loop and choosing the size on each pass leaves that queueing as it is, since the queueing depends only on start and frames.

In the loop, a counter named turn selects the current size modulo the length of blocks. The body reads blocks[turn % blocks.size()], and the loop's increment adds that same entry to start before turn moves on. At the end, start may pass kFrames, exactly as it may today, and frames is still clamped. The sequence must not be empty, and every caller in the tests gives at least one size.

A change at sample 1000 shows the difference. With block equal to 512, the present loop has blocks starting at 0 and 512, so the change is queued at offset 488 of the second one. With blocks equal to {512}, the new loop gives the same starts and the same offset. With {37, 1, 512, 3, 256}, one round is 809 samples long, the third block of the second round starts at 847, and the change is queued at offset 153.

The clamp matters for the varying sequence too. Seven rounds end at 5663, so the next blocks start at 5663, 5700 and 5701. The last of these is nominally 512 samples long, but only 299 remain before 6000, so frames is 299. Then start becomes 6213 and the loop stops. The sequence therefore ends on a shortened block, which is worth having in the test as well.

For the plug-in side I drive a PluginInstance through host::render instead of the command line. The command line may well accept several block sizes, but I would have to check its syntax first, and the option parser is not what this case is about. The sample-rate test already holds an instance directly, so the approach is established here. The new helper, variedOutput, builds a context without a run loop as that test does, sets blockSizes and renders.

Parameter changes need care in that helper. A single point means the end of a line that starts from the earlier value, so a jump has to be sent as two points: the default level, 1.0, on the sample before the change, and the new value on the sample itself. The engine side queues a single jump, so without the first point the two outputs would differ for a reason unrelated to block sizes. The parameter id comes from getParameterInfo with the host index, and the helper checks that this call succeeds.

Three tests in one process would now hold the plug-in module themselves. The sample-rate test keeps its own static Vst3Module, and a second static in the new helper would load the same bundle twice and run its entry point twice. I move the static into a function, levelModule, that both use. The module is then still loaded on first use and kept until the process ends, and the sample-rate test otherwise proceeds as before.

The varying cases should pin down two things. With no changes, the output must equal both the engine's output and the input. With changes, the output must equal the engine's, and each channel must equal its input up to its own change, or to the end when it has none. I place the changes at 1000, 1483 and 2430, so that they fall in blocks of 512, 256 and 37 samples that start at 847, 1362 and 2427. Each change and the point before it share a block, and the levels then move across blocks of other lengths.

I do not assert that a varying render equals a render with a fixed size sample for sample. It may well be true, but rounding along a ramp could depend on where blocks are cut, and that would need checking first. Comparing with the engine over the same sequence is the claim the other tests already make. The three existing calls of engineOutput now pass {block}, a sequence of one, so their reference is the one they have today.

@@ -47,17 +47,21 @@
     int64_t at;
 };
 
-// What the engine itself makes of `input` in host blocks of `block` samples, with the changes
-// queued at their offsets in the blocks that hold them.
-std::vector<std::vector<float>> engineOutput(const AudioData& input, int block,
+// What the engine itself makes of `input` in host blocks whose sizes repeat `blocks` (at least one;
+// the largest is the maximum block size), with the changes queued at their offsets in the blocks
+// that hold them.
+std::vector<std::vector<float>> engineOutput(const AudioData& input, const std::vector<int>& blocks,
                                              const std::vector<Change>& changes)
 {
-    EngineDriver driver(levelPatch(), {.sampleRate = static_cast<float>(kRate), .maxBlockSize = block});
+    EngineDriver driver(levelPatch(), {.sampleRate = static_cast<float>(kRate),
+                                       .maxBlockSize = *std::max_element(blocks.begin(), blocks.end())});
     std::vector<std::vector<float>> output(kChannels, std::vector<float>(static_cast<std::size_t>(kFrames)));
     std::vector<const float*> in(kChannels);
     std::vector<float*> out(kChannels);
-    for (int64_t start = 0; start < kFrames; start += block)
-    {
+    std::size_t turn = 0;
+    for (int64_t start = 0; start < kFrames; start += blocks[turn++ % blocks.size()])
+    {
+        const int block = blocks[turn % blocks.size()];
         const auto frames = static_cast<int32_t>(std::min<int64_t>(block, kFrames - start));
         for (const Change& change : changes)
         {
@@ -120,7 +124,7 @@
     const AudioData output = pluginOutput(block, {});
     ASSERT_EQ(output.channels.size(), static_cast<std::size_t>(kChannels));
     ASSERT_EQ(output.frames(), kFrames);
-    EXPECT_EQ(output.channels, engineOutput(input, block, {}));
+    EXPECT_EQ(output.channels, engineOutput(input, {block}, {}));
     // At the documents' default levels every channel passes unchanged.
     EXPECT_EQ(output.channels, input.channels);
 }
@@ -130,7 +134,7 @@
     const int block = GetParam();
     const std::vector<Change> changes = {{0, 0.5, 1000}, {5, 0.25, 2501}, {63, 0.0, 37 * 40 + 3}};
     const AudioData input = host::generateSignal("noise", kChannels, kFrames, kRate);
-    EXPECT_EQ(pluginOutput(block, changes).channels, engineOutput(input, block, changes));
+    EXPECT_EQ(pluginOutput(block, changes).channels, engineOutput(input, {block}, changes));
 }
 
 TEST_P(LevelPlugin, AHostLevelChangeRampsItsOwnChannelToHalfLevel)
@@ -144,7 +148,7 @@
     const AudioData input = host::generateSignal("noise", kChannels, kFrames, kRate);
     const AudioData output = pluginOutput(block, changes);
     ASSERT_EQ(output.channels.size(), static_cast<std::size_t>(kChannels));
-    EXPECT_EQ(output.channels, engineOutput(input, block, changes));
+    EXPECT_EQ(output.channels, engineOutput(input, {block}, changes));
 
     for (int c = 0; c < kChannels; ++c)
     {
@@ -169,6 +173,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlockSizes, LevelPlugin, testing::Values(1, 37, 512, 4096));
+
+// The plug-in's module, loaded once for the tests that hold an instance themselves.
+host::Vst3Module& levelModule()
+{
+    static host::Vst3Module module(TS_LEVEL_TEST_BUNDLE);
+    return module;
+}
+
+// The block sizes of a host that changes them as it goes: 809 samples a round.
+const std::vector<int> kVaryingBlocks = {37, 1, 512, 3, 256};
+
+// The plug-in's output for `input` in host blocks whose sizes repeat `blocks`.
+AudioData variedOutput(const AudioData& input, const std::vector<int>& blocks,
+                       const std::vector<Change>& changes)
+{
+    auto context = vst3::Ptr<host::HostContext>::adopt(new host::HostContext(false));
+    host::PluginInstance instance(levelModule().factory(), *context.get());
+    host::RenderSettings settings;
+    settings.blockSizes = blocks;
+    for (const Change& change : changes)
+    {
+        vst3::ParameterInfo info{};
+        EXPECT_EQ(instance.controller()->getParameterInfo(change.index, info), vst3::kResultOk);
+        // A jump: the default level on the sample before, the new one on its sample.
+        if (change.at > 0)
+            settings.changes.push_back({change.at - 1, info.id, 1.0});
+        settings.changes.push_back({change.at, info.id, change.value});
+    }
+    return host::render(instance, *context.get(), input, settings);
+}
+
+TEST(LevelPluginVaryingBlocks, DefaultLevelsPassEveryChannelUnchanged)
+{
+    const AudioData input = host::generateSignal("noise", kChannels, kFrames, kRate);
+    const AudioData output = variedOutput(input, kVaryingBlocks, {});
+    EXPECT_EQ(output.channels, engineOutput(input, kVaryingBlocks, {}));
+    EXPECT_EQ(output.channels, input.channels);
+}
+
+TEST(LevelPluginVaryingBlocks, ParameterChangesLandOnTheirSamplesInBlocksOfAnyLength)
+{
+    // In the blocks of 512, 256 and 37 samples that start at 847, 1362 and 2427.
+    const std::vector<Change> changes = {{0, 0.5, 1000}, {63, 0.0, 1483}, {5, 0.25, 2430}};
+    const AudioData input = host::generateSignal("noise", kChannels, kFrames, kRate);
+    const AudioData output = variedOutput(input, kVaryingBlocks, changes);
+    ASSERT_EQ(output.channels.size(), static_cast<std::size_t>(kChannels));
+    ASSERT_EQ(output.frames(), kFrames);
+    EXPECT_EQ(output.channels, engineOutput(input, kVaryingBlocks, changes));
+
+    // Each channel passes unchanged up to its own change, the others to the end.
+    for (int c = 0; c < kChannels; ++c)
+    {
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [c](const Change& candidate) { return candidate.index == c; });
+        const int64_t unchanged = change == changes.end() ? kFrames : change->at;
+        for (int64_t t = 0; t < unchanged; ++t)
+            ASSERT_EQ(output.channels[c][t], input.channels[c][t]) << "channel " << c << ", sample " << t;
+    }
+}
 
 // Renders the noise with extra options; the exit code of ts_host.
 int renderWith(const std::string& out, const std::vector<std::string>& options)
@@ -224,9 +287,8 @@
 // were, not rounded as a preset's text would round them, and hold from its first sample.
 TEST(LevelPluginRateChange, LevelsOutliveASampleRateChangeExactly)
 {
-    static host::Vst3Module module(TS_LEVEL_TEST_BUNDLE);
     auto context = vst3::Ptr<host::HostContext>::adopt(new host::HostContext(false));
-    host::PluginInstance instance(module.factory(), *context.get());
+    host::PluginInstance instance(levelModule().factory(), *context.get());
     const std::vector<std::pair<int, double>> levels = {{0, 1.0 / 3.0}, {9, 0.07}, {63, 2.0 / 3.0}};
     host::RenderSettings settings;
     for (const auto& [index, value] : levels)
